In a list view, the operator can move by a line or a page, or go to either end, but every cursor key held with Ctrl is ignored. Long sorted lists are therefore slow to work through. Make Ctrl+Up and Ctrl+Down scroll by one line with the selection keeping its place in the window, Ctrl+Home and Ctrl+End select the top and bottom line in sight, and Ctrl+PgUp and Ctrl+PgDn go from one run of lines with the same first letter to the next. Other Ctrl keys and all Alt keys stay ignored, and the plain keys behave as before.

Key rejects an event as soon as its modifiers contain kAlt or kCtrl, before it looks at the key word. The switch knows only the plain cursor keys and Enter. An operator who holds Ctrl with a cursor key therefore always gets Reply::Ignored, and the view offers no movement by key between a single line and a page except the two ends and the typed letter.

The key words for these combinations already exist. platform/keys.h gives Ctrl with a cursor key a word of its own, such as kCtrlUp at 0x8D00 and kCtrlPgDn at 0x7600, so I do not need to combine the plain word with the modifier. An event that carries the plain kUp word together with kCtrl is ignored today, and I leave that alone. It is not the form that the key table describes, and accepting it would widen the change without a clear need.

The guard has to become more precise rather than disappear. Alt is refused first, as now. With Ctrl held, only the six words that the list takes may go on, and a small helper, IsCtrlListKey, decides that. Ctrl with a letter or with Enter still returns Ignored at the same point. The cost is that the six words stand both in the helper and in the switch. I accept that, because each Ctrl case can then sit beside its plain counterpart.

PgUp and PgDn already show how scrolling should feel: they move top_ by a page and the selection by the same amount, so the selected line keeps its place in the window. Ctrl+Up and Ctrl+Down need exactly this with a distance of one line. I put the calculation into one local lambda, scroll, and let all four keys use it. It has to be a lambda or a free function, because a new private member would need a declaration in the header, which I want to leave untouched.

The combined form clamps top_ plus the distance between 0 and LastTop(). For PgUp the upper bound has no effect, because top_ only decreases from a value that is already in range. For PgDn the lower bound has no effect for the same reason. Take twenty items, a height of 5, top_ at 4 and selected_ at 6. PgDn gives top_ 9 and selected_ 11 under the present lines, and scroll(5) gives the same two values.

With the same state, Ctrl+Down returns Ignored today and leaves top_ at 4 and selected_ at 6. Under the new lines top_ becomes 5 and selected_ becomes 7, so the selection is still on the third line of the window, and the reply is Moved. Once the window reaches an end of the list, the selection goes on alone until it reaches the end as well. That is how the page keys already work.

I considered the other common meaning of Ctrl+Up and Ctrl+Down, where the window scrolls and the selection stays on its item. MoveTo would then report Handled although the window had changed. The header describes Handled as "taken, the selection stayed", and a caller may well redraw only on Moved. Moving both together avoids that question, because any scrolling comes with a move of the selection.

Ctrl+Home and Ctrl+End are simple requests to MoveTo, for top_ and for top_ + height_ - 1. If the list is shorter than the window, the second index lies past the last item. The comment on MoveTo already allows an index outside the list, and the comment at the top of the file says that KeepInView puts the selection in range. The key therefore ends on the last item, which is the bottom line in sight.

For Ctrl+PgUp and Ctrl+PgDn I use runs of neighbouring items with the same FirstLetter. A typed letter needs the operator to know which letter comes next, while these keys simply step through what is there. A sorted list has one run per letter. An unsorted list has more and shorter runs, which is still predictable. Blank items all give 0, so adjacent blanks form a run of their own, and the comment on FirstLetter should say so.

Ctrl+PgUp first goes to the start of the current run and, when the selection is already there, to the start of the run before it. From line 0 the helper returns -1, which MoveTo turns back into 0 with Handled. Ctrl+PgDn goes to the next run, and in the last run the helper returns the number of items, so the selection ends on the last line. An empty list gives 0 for the next run and -1 for the previous one, and neither helper reads an item in that case.

Downward jumps need one more step. If only KeepInView placed the window, a run that begins below it would show just its first line at the bottom edge, which is of little use. So when the target is at or beyond top_ + height_, I first set top_ to the target, limited by LastTop(). Upward jumps need nothing similar, because a window that has to move up to reach the selection naturally begins with it.

As an example, let lines 0 to 7 start with A, 8 to 13 with B and 14 to 19 with C, with a height of 5, top_ at 0 and selected_ at 2. Ctrl+PgDn is ignored today. Under the new lines the target is 8, which is not below 5, so top_ becomes 8 and the window shows lines 8 to 12. A second press selects 14 with top_ at 14, and a third selects 19 with top_ at 15. From line 10, Ctrl+PgUp selects 8, and from 8 it selects 0.

Tests should pin down the two examples above, the Handled reply at both ends, and all six keys on an empty list and on one shorter than the window. They should also check that Ctrl with a letter and any event with Alt remain Ignored, and that PgUp and PgDn give the same top_ and selected_ as before near both ends. It still has to be checked that no caller of Key gives one of these Ctrl keys a meaning of its own after an Ignored reply, since the view now takes them first.

@@ -3,6 +3,11 @@
  * Changes of the items, the size or the selection end in KeepInView, which puts the selection in
  * range and the window around it. Keys and clicks that select a line go through MoveTo, which
  * tells a real move from none, and Draw uses top_ and selected_ as they stand.
+ *
+ * With Ctrl the cursor keys move by what is in sight: Up and Down scroll by one line, Home and End
+ * select the top and bottom line of the window. Ctrl+PgUp and Ctrl+PgDn move by groups, a group
+ * being a run of neighbouring lines with the same first letter. Keys that scroll set top_ before
+ * they call MoveTo, and the window never moves without the selection.
  */
 #include "tui/list_view.h"
 
@@ -14,11 +19,48 @@
 
 namespace {
 
-// Leading spaces are skipped; a blank item gives 0, which no typed letter matches.
+// Leading spaces are skipped; a blank item gives 0, which no typed letter matches. Neighbouring
+// blank items therefore form a group of their own.
 char FirstLetter(const std::string& item) {
   for (char c : item)
     if (c != ' ') return UpperLetter(c);
   return 0;
+}
+
+// The Ctrl keys that the list takes, each of which has a key word of its own.
+bool IsCtrlListKey(KeyCode key) {
+  switch (key) {
+    case keys::kCtrlUp:
+    case keys::kCtrlDown:
+    case keys::kCtrlPgUp:
+    case keys::kCtrlPgDn:
+    case keys::kCtrlHome:
+    case keys::kCtrlEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the line differs in its first letter from the one above it; the index is at least 1.
+bool StartsGroup(const std::vector<std::string>& items, int index) {
+  const std::size_t line = static_cast<std::size_t>(index);
+  return FirstLetter(items[line]) != FirstLetter(items[line - 1]);
+}
+
+// The start of the group that holds the line above `index`; -1 from the first line.
+int PreviousGroup(const std::vector<std::string>& items, int index) {
+  int previous = index - 1;
+  while (previous > 0 && !StartsGroup(items, previous)) --previous;
+  return previous;
+}
+
+// The start of the first group below `index`; the number of items when there is none.
+int NextGroup(const std::vector<std::string>& items, int index) {
+  const int count = static_cast<int>(items.size());
+  for (int next = index + 1; next < count; ++next)
+    if (StartsGroup(items, next)) return next;
+  return count;
 }
 
 }  // namespace
@@ -52,7 +94,8 @@
 }
 
 // The index may lie outside the list: Up on the first line asks for -1, ends at 0 again and
-// reports Handled.
+// reports Handled. Ctrl+PgDn in the last group asks for the number of items and ends on the last
+// line.
 ListView::Reply ListView::MoveTo(int index) {
   const int before = selected_;
   Select(index);
@@ -60,24 +103,46 @@
 }
 
 ListView::Reply ListView::Key(const KeyEvent& key) {
-  if (key.modifiers & (modifier::kAlt | modifier::kCtrl)) return Reply::Ignored;
+  if (key.modifiers & modifier::kAlt) return Reply::Ignored;
+  if ((key.modifiers & modifier::kCtrl) && !IsCtrlListKey(key.key)) return Reply::Ignored;
   const int count = static_cast<int>(items_.size());
+  // The window scrolls with the selection, so the line keeps its place in the window. At an end of
+  // the list the window stops and the selection goes on alone.
+  const auto scroll = [this](int lines) {
+    top_ = std::clamp(top_ + lines, 0, LastTop());
+    return MoveTo(selected_ + lines);
+  };
   switch (key.key) {
     case keys::kUp:
       return MoveTo(selected_ - 1);
     case keys::kDown:
       return MoveTo(selected_ + 1);
+    case keys::kCtrlUp:
+      return scroll(-1);
+    case keys::kCtrlDown:
+      return scroll(1);
     case keys::kPgUp:
-      // The page scrolls with the selection, so the line keeps its place in the window.
-      top_ = std::max(0, top_ - height_);
-      return MoveTo(selected_ - height_);
+      return scroll(-height_);
     case keys::kPgDn:
-      top_ = std::min(LastTop(), top_ + height_);
-      return MoveTo(selected_ + height_);
+      return scroll(height_);
+    case keys::kCtrlPgUp:
+      return MoveTo(PreviousGroup(items_, selected_));
+    case keys::kCtrlPgDn: {
+      const int next = NextGroup(items_, selected_);
+      // A group below the window is shown from its first line on; KeepInView alone would leave
+      // that line at the bottom edge with the rest of the group out of sight.
+      if (next >= top_ + height_) top_ = std::min(LastTop(), next);
+      return MoveTo(next);
+    }
     case keys::kHome:
       return MoveTo(0);
     case keys::kEnd:
       return MoveTo(count - 1);
+    case keys::kCtrlHome:
+      return MoveTo(top_);
+    case keys::kCtrlEnd:
+      // Past the end of a list shorter than the window, where MoveTo stops at the last line.
+      return MoveTo(top_ + height_ - 1);
     case keys::kEnter:
       return count == 0 ? Reply::Handled : Reply::Chosen;
     default:
